The verifier tests have no case for a complete zlib stream followed by an extra byte, none for an entry that decodes fully to one byte more than its recorded size, and none for honest entries under a tight decoding limit. Please cover these three, for the small size claim with both zlib and raw entries, so that a regression in any of them is caught.

The interface of VerifyArchiveEntries promises more than these tests pin down. YdEntryFault::kStreamError is documented as covering a stream that is corrupt, truncated or followed by extra bytes, and the last of those has no test. The decoded_limit parameter stops an entry only once it has produced more than that many bytes beyond its recorded size. GoodArchivePasses runs the sample archive through Verify without a limit argument, so it says nothing about how honest entries fare when the limit is tight.

The extra byte matters because such an entry looks right by every other measure: the stream is intact and the decoded length equals the claim. A verifier that stops looking once the zlib stream ends would accept it. The claim that is one byte too small is a different fault. SizeLieStopsDecodingEarly has 8 MiB of zeros behind a claim of 16 bytes, which is about cutting the work short. An overrun of one byte with no limit should decode to the end, so the exact decoded count can be checked there.

I put each bad entry in an archive of its own, through a small helper that builds it and passes it to Verify. The alternative is to add more entries to the test that ends with the problems[4] check, but that test depends on positions in the result, so each added entry would mean adjusting its count and possibly its indices. With one entry per archive, a single problem must come back, and a failure points straight at its cause. The helper takes the stored bytes, the claimed size and the converter, because those are the values that vary between the cases.

For the extra byte, I encode 5000 pattern bytes and first check that the clean stream with a claim of 5000 gives no problem. After one zero byte is appended, the same claim must give one kStreamError. For the small claim, the clean stream with a claim of 4999 must give kSizeMismatch with decoded 5000 and expected 4999. The raw bytes "abc" with converter 0 and a claim of 2 must give the same fault with decoded 3 and expected 2. Checking both numbers guards against their being swapped or the decoded count being cut off at the claim.

For the limit, I run the sample archive with a limit of 0, the tightest value. Today Verify(SampleArchive()) uses UINT64_MAX and expects an empty result; with 0 the result must be empty too, because an honest entry never goes beyond its recorded size. The sample holds zlib entries, a stored one and an empty file, so an off-by-one in that comparison would probably show up here. All these expectations follow from the documented contract, so the verifier itself needs no change. I leave the decoded count of the stream error unchecked, since how much is counted before that fault is probably a detail of the decoder.

@@ -19,7 +19,18 @@
   return VerifyArchiveEntries(archive.data(), root, limit);
 }
 
+// Checks an archive whose only entry is a file with the given stored bytes, claimed decoded size
+// and converter.
+std::vector<YdEntryProblem> VerifySingle(const std::vector<uint8_t>& stored, uint64_t claimed, int converter) {
+  YdArchiveWriter writer;
+  writer.AddStoredEntry(writer.Root(), kTocFile, u"one", 0x20, {}, stored, claimed, converter);
+  return Verify(writer.Finish());
+}
+
 TEST(Verifier, GoodArchivePasses) { EXPECT_TRUE(Verify(SampleArchive()).empty()); }
+
+// An honest entry produces nothing beyond its recorded size, so even a limit of 0 leaves it alone.
+TEST(Verifier, GoodArchivePassesWithLimitZero) { EXPECT_TRUE(Verify(SampleArchive(), 0).empty()); }
 
 // Seven entries are added and five problems come back. The good entry and acct, which is never
 // decoded, raise none. Problems follow tree order, and each path is relative, with parts joined by
@@ -61,6 +72,35 @@
   EXPECT_EQ(problems[4].fault, YdEntryFault::kNoConverter);
 }
 
+// The stream is intact and decodes to the claimed size; only the byte after it is wrong.
+TEST(Verifier, ExtraByteAfterStreamIsStreamError) {
+  const std::vector<uint8_t> content = PatternBytes(5000, 3);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(EncodeEntry(content, 1, 6, stream));
+  EXPECT_TRUE(VerifySingle(stream, content.size(), 1).empty());
+  stream.push_back(0);
+  const auto problems = VerifySingle(stream, content.size(), 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].fault, YdEntryFault::kStreamError);
+}
+
+// Without a limit an entry that claims one byte too few is decoded to its end.
+TEST(Verifier, ClaimOneByteTooSmallReportsFullSize) {
+  const std::vector<uint8_t> content = PatternBytes(5000, 3);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(EncodeEntry(content, 1, 6, stream));
+  const auto packed = VerifySingle(stream, content.size() - 1, 1);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].fault, YdEntryFault::kSizeMismatch);
+  EXPECT_EQ(packed[0].decoded, content.size());
+  EXPECT_EQ(packed[0].expected, content.size() - 1);
+  const auto raw = VerifySingle(Bytes("abc"), 2, 0);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].fault, YdEntryFault::kSizeMismatch);
+  EXPECT_EQ(raw[0].decoded, 3u);
+  EXPECT_EQ(raw[0].expected, 2u);
+}
+
 TEST(Verifier, SizeLieStopsDecodingEarly) {
   std::vector<uint8_t> stream;
   // 8 MiB of zeros is encoded, but the entry claims only 16 bytes.
